Setting a filter on a large project freezes the window. `setFilter` forgets the old verdicts and calls `invalidate`, so the rows are judged again in a stretch that never beats `WorkPulse`. Rows that arrive while a filter is set have the same gap: their sort keys are prepared under the pulse, but their verdicts are not.

The window should keep repainting while a new filter is applied and while arriving rows are judged. A cancel must not interrupt either. Which IDs pass stays the same, but `setFilter` now judges rows in unopened folders immediately too.

`setFilter` stores the new options, clears `verdicts` and calls `invalidate`. From there the base class asks for each row's verdict as it maps the rows again. That happens inside Qt, where nothing can call `WorkPulse`, so with tens of thousands of IDs the window stands still until the mapping is done. The dearer criteria, such as the per-language tests or the source-usage lookup, make the wait longer.

The verdict map already offers the way out. Its comment says that it holds each row's verdict under the filter as last set, and `filterAcceptsRow` is where those verdicts are looked up and stored. If I call that function for every source row before `invalidate`, with a beat after each row, the base class should find the answers ready and only have to build its mapping. The verdict logic itself stays where it is, so the accepted rows cannot differ for an unchanged tree.

The walk goes through the source model's own `rowCount` and `index`, so it works for any source model and not just the property tree model. It keeps an explicit stack of parents instead of recursing. Only parents that have children go on the stack. When there is no source model, or when the filter is empty and no scan is awaited, I skip the walk, because every row passes then and there is nothing to work out.

The beat has to be the one without cancel. `setFilter` has already replaced `m_filter` by the time the walk starts, and its callers do not expect `WorkPulse::Cancelled` from it. An exception halfway would leave the new filter stored while the view still shows the rows of the old one. The header says that `beatWithoutCancel` keeps a cancel for the next `beat`, so the user's wish is not lost either.

Doing the walk before `invalidate` also decides what the user sees meanwhile. The mapping of the old filter is still in place during the beats, so a repaint shows the previous rows and not a half-filtered tree. The old verdicts must not be consulted in that time, so I swap them into a local map first. I free that map with `freeBeating`, also before `invalidate`, so that no beat falls between the layout change and whatever the view does right after `setFilter` returns.

Arriving rows are the second half. The `rowsAboutToArrive` handler already prepares sort keys with `beatWithoutCancel`, but it does nothing about verdicts, so a large pasted or reloaded subtree is still judged row by row once it is announced. The signal passes only the top items, whereas a filter mostly concerns the concepts below them. I therefore walk down through `childCount` and `child`, and call `acceptsConcept` for each item whose property is a `ConceptNode`; every other item passes.

These verdicts cannot go straight into `verdicts`. The signal also precedes a model reset, and the reset handler probably clears that map, since the rows it describes are gone. So they wait in a map of their own, `arriving`, and `adoptPreparedSortKeys` takes them over before it looks at the keys. That function serves the keys of arriving rows in the same way, and its early return must not skip the verdicts, so the adoption stands first. A new filter or another source model empties `arriving`, because its contents would answer for the wrong filter or the wrong rows.

Take a model with one package row, one folder below it and two concepts in that folder, and a pulse with interval 0, so that the handler hears every beat. Today, setting an ID text filter on it gives no beat in `setFilter`. With the walk the handler runs four times, once per row, before `invalidate`. If a second filter follows and all four rows hold verdicts, it runs eight times: four for the new verdicts and four for freeing the old ones. Setting the empty filter after that gives only the four beats for freeing.

One difference can be noticed besides the repainting. A row in a folder that no view has opened used to be judged when the folder was first mapped; now it is judged when the filter is set. That fits the header's promise that a row keeps its verdict until `setFilter` filters again, and it costs some work for folders that are never opened. The walk holds plain model indexes across beats, so it relies on pulse handlers that repaint without changing the tree, as `prepareSortKeys` does with its items.

A test should install a `WorkPulse` with interval 0 and check that `setFilter` beats while the proxy still has its old rows, and that the rows afterwards equal those of a fresh proxy with the same filter. A handler that throws `Cancelled` must not stop it. For arriving rows, it should insert a folder with one matching and one non-matching concept under a set filter, do the same through `resetRootProperty`, and expect only the matching concept each time.

@@ -36,6 +36,26 @@
     while (!map.empty()) {
         map.erase(map.begin());
         WorkPulse::beatWithoutCancel();
+    }
+}
+
+// Calls visit(row, parent) for every row of the model, each before the rows
+// below it, beating between them.
+template <typename Visit>
+void visitRowsBeating(const QAbstractItemModel* model, const Visit& visit)
+{
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            visit(row, parent);
+            const QModelIndex index = model->index(row, 0, parent);
+            if (model->rowCount(index) > 0)
+                parents.push_back(index);
+            WorkPulse::beatWithoutCancel();
+        }
     }
 }
 
@@ -124,6 +144,9 @@
     std::unordered_map<const void*, SortKey> prepared;
     const PropertyTreeViewModel* preparedFor = nullptr;
     int batches = 0;
+    // Verdicts of rows that the model announces next, kept apart as a reset
+    // forgets the verdicts of the rows it replaces.
+    std::unordered_map<const void*, bool> arriving;
     // Each row's verdict under the filter as last set.
     std::unordered_map<const void*, bool> verdicts;
 };
@@ -146,6 +169,7 @@
         disconnect(previous, nullptr, this, nullptr);
     dropSortKeys();
     m_sortKeys->verdicts.clear();
+    m_sortKeys->arriving.clear();
     if (model && model == m_sortKeys->preparedFor)
         m_sortKeys->byItem.swap(m_sortKeys->prepared);
     m_sortKeys->prepared.clear();
@@ -202,6 +226,20 @@
                     [this, treeModel](const QList<PropertyTreeViewItem*>& items) {
                         prepareSortKeys(treeModel, QList<const PropertyTreeViewItem*>(items.cbegin(), items.cend()),
                                         &WorkPulse::beatWithoutCancel);
+                        // Their verdicts likewise, and those of every row
+                        // below them, which the signal does not name.
+                        if (m_filter.isEmpty() && !m_waitingForXrefScan)
+                            return;
+                        std::vector<const PropertyTreeViewItem*> pending(items.cbegin(), items.cend());
+                        while (!pending.empty()) {
+                            const PropertyTreeViewItem* item = pending.back();
+                            pending.pop_back();
+                            auto* concept = dynamic_cast<ConceptNode*>(item->property());
+                            m_sortKeys->arriving.insert_or_assign(item, !concept || acceptsConcept(concept));
+                            for (int row = 0; row < item->childCount(); ++row)
+                                pending.push_back(item->child(row));
+                            WorkPulse::beatWithoutCancel();
+                        }
                     });
         }
     }
@@ -325,6 +363,11 @@
 
 void ConceptSortFilterProxy::adoptPreparedSortKeys()
 {
+    // The verdicts first, whether or not keys came with them.
+    m_sortKeys->verdicts.merge(m_sortKeys->arriving);
+    for (const auto& [item, accepted] : m_sortKeys->arriving)
+        m_sortKeys->verdicts.insert_or_assign(item, accepted);
+    m_sortKeys->arriving.clear();
     if (m_sortKeys->preparedFor != sourceModel() || m_sortKeys->prepared.empty())
         return;
     // The nodes move over as they are: tens of thousands of keys come at
@@ -358,7 +401,18 @@
     // Decided here only: the panel sets the filter again when the scan ends.
     m_waitingForXrefScan =
         filter.xrefState != 2 && m_xrefCheck && m_xrefCheck->xrefState() == XrefState::Scanning;
-    m_sortKeys->verdicts.clear();
+    std::unordered_map<const void*, bool> outdated;
+    outdated.swap(m_sortKeys->verdicts);
+    m_sortKeys->arriving.clear();
+    // Every row is judged here, under the pulse: the base class asks for the
+    // verdicts where nothing can beat, and finds them known then. Until it
+    // does, the window repaints the rows of the filter before. Without
+    // cancel, as the new filter is already set.
+    if (sourceModel() && (!m_filter.isEmpty() || m_waitingForXrefScan)) {
+        visitRowsBeating(sourceModel(),
+                         [this](int row, const QModelIndex& parent) { filterAcceptsRow(row, parent); });
+    }
+    freeBeating(outdated);
     invalidate();
 }
 
